Let a layout line leave its positions to the parser. Today a table line must give its record length as a number, and a field line must give its offset as a number. Widening one text field therefore means recounting the offsets after it and the record length by hand. Accept `*` as the OFFSET of a field, meaning that it starts right after the field described before it, or at byte 1 if it is the first. Accept `*` as the RECORD-LENGTH, meaning that the record ends with its furthest field. Derived values above 65535, and a derived length for a table without fields, should be refused with the right line. Numbers keep working as they do now.

StartTable passes its third word to Number, and AddField does the same with its fourth. Both values are therefore literal figures, although in a packed record they follow entirely from the kinds and widths that the field lines already state. The person who maintains the text has to do that sum, and has to do it again after every change of width.

Take a table OPERS of length 26, with CODE as a text field at offset 1 with width 4, and DESCRIPTION as a text field at offset 5 with width 22. If CODE grows to 6 bytes, DESCRIPTION must move to 7 and the record length must become 28. Forgetting the offset makes the two fields overlap, and forgetting the length leaves a record that is too short. The comment above CheckTable says the writer checks overlaps and record length, so such slips are probably caught, but the figures still have to be recounted by hand.

I want `*` to stand for a value that the parser works out. With `table OPERS *`, `field CODE text * 4` and `field DESCRIPTION text * 22`, the present code hands each star to Number, which probably refuses it as not being a number. With the new code, CODE gets offset 1, DESCRIPTION gets 1 + 4 = 5, and the record length becomes 5 + 22 - 1 = 26. Widening CODE to 6 then gives 7 and 28 with no other line touched.

I considered making the offset optional instead, but AddField uses the number of words to decide whether a text width is present. A text field with its offset left out would have four words, as would a numeric field with an offset, so the count would no longer tell these cases apart. An explicit star keeps every word in its place, and the WIDTH check below the offset line needs no change. A star as the width gets no meaning, because nothing in the layout could supply that number.

The offset can be settled at once, while the field line is being read. NextOffset looks at the last entry of `table.fields` and returns its offset plus its width, or 1 when there is no entry yet. That matters for index lines: SdfTableLayout::KeyPartOf builds a key part from the field's offset, so the real number has to be in place before any index names the field. The previous field means the one described just before, not the one furthest into the record. After a field at offset 10 with width 4 and another at offset 1 with width 2, a star therefore gives 3.

The record length cannot be settled on the table line, because the fields come afterwards. StartTable stores 0 and sets `m_lengthFromFields`, and CheckTable fills in the length just before it calls CheckLayout. The head comment says that a finished table is checked either when the next table line appears or when the text ends, so that one spot serves both cases. LengthFromFields takes the largest end over all fields rather than the end of the last one, since fields may be described in any order. In the example with offsets 10, 1 and a star, it still counts up to byte 13 if the starred field is short.

Derived values need the same ceiling as written ones, and the message about numbers from 1 to 65535 tells me what that ceiling is. A text field at offset 1 with width 65535 followed by a starred field would start at 65536, so NextOffset refuses it at the field's own line. A four-byte field at offset 65535 under a starred length would end at 65538, so LengthFromFields refuses that. A starred length in a table without fields has nothing to be worked out from, and a message that says so is clearer than a complaint about a length of 0.

Both refusals of the length belong to the table line, because that is where the star stands. CheckTable already moves `m_line` to `m_tableLine` when the writer refuses a layout, and I do the same in LengthFromFields, but only on the failing path. StartTable probably still needs `m_line` after a successful check to remember where the new table begins, so moving it unconditionally would make later messages point at the wrong line. The two new failures get numbers of their own at the end of the enum, and the existing numbers stay as they are.

Lines with plain numbers still reach Number with the same word, and the flag is set afresh for each table, so a starred length does not carry over to the next table. Callers of Parse and Load receive resolved integers in `recordLength` and `offset`, so SdfTableLayout needs no notion of a star.

A test should parse the starred OPERS text and compare its offsets, record length and index key part with those of the numeric version. It should also mix starred and numeric offsets out of order, and follow a starred table with a numeric one. Finally, it should pin the line reported for an empty starred table, both when another table follows and at the end of the text, and for a derived offset of 65536.

@@ -5,6 +5,11 @@
  * the text matters. Each finished table is passed to CTableWriter::CheckLayout, either when the
  * next table line appears or when the text ends. A refusal is reported at that table's line. Every
  * fault throws CCatalogueException prefixed with the source name and line.
+ *
+ * A '*' may stand for two of the numbers. As the OFFSET of a field it means the byte after the
+ * field described just before it, or byte 1 for the first field. As the RECORD-LENGTH of a table
+ * it means the end of the field that reaches furthest. Both are worked out here, so the writer and
+ * the callers only ever see numbers.
  */
 #include "productdata/Layfile.h"
 
@@ -35,7 +40,12 @@
   kLineLayoutRefused = 144,
   kLineUnreadable = 163,
   kLineNoTable = 177,
+  kLineOffsetTooFar = 181,
+  kLineNoLength = 185,
 };
+
+// Written in place of an offset or a record length that is to be worked out from the fields.
+constexpr const char* kDerived = "*";
 
 struct KindName
 {
@@ -120,7 +130,9 @@
         Fail(kLineTableTwice, "table " + tokens[1] + " is described twice.");
     SdfTableLayout table;
     table.name = tokens[1];
-    table.recordLength = Number(tokens[2]);
+    // A derived length stays 0 until CheckTable, when all the fields are known.
+    m_lengthFromFields = tokens[2] == kDerived;
+    table.recordLength = m_lengthFromFields ? 0 : Number(tokens[2]);
     m_tables.push_back(table);
     // Kept so that a later CheckLayout refusal points at this table line, not at the line that
     // triggered the check.
@@ -135,7 +147,8 @@
     SdfFieldLayout field;
     field.name = tokens[1];
     field.kind = Kind(tokens[2]);
-    field.offset = Number(tokens[3]);
+    // Settled at once, since an index line copies the offset into its key parts.
+    field.offset = tokens[3] == kDerived ? NextOffset(table, field.name) : Number(tokens[3]);
     bool text = field.kind == SdfFieldKind::Text;
     // The WIDTH word must be present exactly for text fields; other kinds take their fixed width
     // from SdfFieldWidth, for example 8 for double.
@@ -181,11 +194,45 @@
     table.indexes.push_back(index);
   }
 
-  // The writer's own checks (overlaps, record length, limits), reported at the table's line.
+  // The 1-based offset right after the field described last, which need not be the furthest one.
+  int NextOffset(const SdfTableLayout& table, const CString& fieldName) const
+  {
+    if (table.fields.empty())
+      return 1;
+    const SdfFieldLayout& last = table.fields.back();
+    int offset = last.offset + last.width;
+    if (offset > 0xFFFF)
+      Fail(kLineOffsetTooFar, "field " + fieldName + CString::Formatted(" would start at byte %d, past 65535.", offset));
+    return offset;
+  }
+
+  // The last byte any field covers; fields may be described in any order, so all are looked at.
+  int LengthFromFields(const SdfTableLayout& table)
+  {
+    int length = 0;
+    for (const SdfFieldLayout& field : table.fields) {
+      int end = field.offset + field.width - 1;
+      if (end > length)
+        length = end;
+    }
+    if (length < 1 || length > 0xFFFF) {
+      // Moved only on failure: StartTable still needs the number of the line it is reading.
+      m_line = m_tableLine;
+      Fail(kLineNoLength, length < 1 ? "table " + table.name + " has no field to take its record length from."
+                                     : "table " + table.name +
+                                         CString::Formatted(" would have %d bytes per record, more than 65535.", length));
+    }
+    return length;
+  }
+
+  // Fills in a derived record length, then runs the writer's own checks (overlaps, record length,
+  // limits); a fault in either is reported at the table's line.
   void CheckTable()
   {
     if (m_tables.empty())
       return;
+    if (m_lengthFromFields)
+      m_tables.back().recordLength = LengthFromFields(m_tables.back());
     try {
       CTableWriter::CheckLayout(m_tables.back());
     } catch (CTableWriterException& e) {
@@ -200,6 +247,8 @@
   std::vector<SdfTableLayout> m_tables;
   int m_line = 0;
   int m_tableLine = 0;
+  // Whether the most recent table line gave '*' as its record length.
+  bool m_lengthFromFields = false;
 };
 
 }  // namespace
